The progress view tests leave a lot unchecked. The column test tries one text at one percentage, and it would accept a bar line that is cut even when it fits the terminal. The fill test looks only at an empty, half-full and full bar, and no expected byte count has a decimal other than .0. Please broaden the coverage to more texts and bar states, ranges that do not start at 0, out-of-range positions, the order of the line's parts, text widths, longer time estimates and other stage names. The existing checks must stay as strict as they are.

The weakest spot is the column test for `BarLine`. It builds a reference line for 200 columns, then asks for the same line at smaller widths. Each result must be no wider than the budget, must be a byte prefix of the reference, and must not end inside a UTF-8 sequence. These are upper bounds only, so a line that is too short satisfies all of them.

Take a `BarLine` that returns an empty string for any width below 200. At 10 columns its width is 0, which is at most 10. The comparison of zero bytes with the start of `full` gives 0, and the byte at index 0 of `full` is the opening of the bar, not a continuation byte. The present loop accepts this at every width. With the new check, the first width that equals `DisplayWidth(full)` demands `line == full`, and the empty string fails there.

I add two conditions to the loop. A line that fits must come back whole, and a wider budget must never give fewer bytes than a narrower one. Both follow from what the header promises: the line is at most `columns` wide and the text is cut to fit. I do not demand that a cut line uses the budget up to the last column, because the header says only "at most", and a test should not invent a stricter contract.

The same loop runs on a single text and a single state, which leaves several kinds of character untried. Text made only of two-column characters leaves a column spare at every other width. Half-width katakana takes three bytes but one column, so it separates bytes from columns further than the two-column characters do. Plain ASCII and an empty text are the simple ends. I also want the mixed text at 100 percent, where the number has three digits, and with an empty range, which is how a default `BarState` starts.

To run all of these through one set of checks, I turn the body of the test into a helper, `ExpectCleanCuts`, which takes the state and the text. The test keeps its name and calls the helper. A value-parameterized suite like the one for `PercentDone` would also work, but its parameter would be a state with a `char8_t` literal or a converted string, and how that prints depends on the GoogleTest version. A helper with `SCOPED_TRACE` names the failing input just as well. The literal " 50%" becomes the percentage computed by `PercentDone`, which is still " 50%" for the original input, so that check is no weaker.

The helper cannot check the order of the parts, because searching for an empty text succeeds at index 0. A separate test therefore takes "data.arc" at 50 percent and requires the last '#' to come before the percentage, and the percentage before the text. That is the layout the header gives as its example, and it matters because cutting from the end should sacrifice the text first.

Another property that deserves a test of its own is that the line depends on the proportion and not on the raw numbers. Position 1 of 0 to 2, 50 of 0 to 100, and 0 of -10 to 10 are all halfway, so they should give identical lines. A position beyond either end should look like that end, and an empty or inverted range should look like 0 percent. `PercentDone` is documented to behave that way, and I expect `BarLine` to build on it, though its body should still be confirmed when the tests are run. If the bar were computed from the unclamped position, this is where it would show.

The fill test compares cells only for positions 0, 1 and 2 of a range of 2. A bar that jumped to half as soon as anything was done would pass it. With the 20-cell bar from the header's example, position 25 of 100 should fill 5 cells. Such a jumping bar fills 10, and the new comparison gives |1000 - 500| = 500, which is not below 100. A correct bar gives |500 - 500| = 0.

I keep that comparison as a tolerance and not as an exact count. The number of filled cells times 100 must differ from the position times the full count by less than 100, which means less than one cell. This holds whether the code rounds down or to the nearest cell, so the test does not fix a rounding rule that nobody has stated. It also avoids writing the 20 into the test. The values are integers, so `std::abs` from `<cstdlib>` is enough, and that header becomes an include.

For `PercentDone`, the cases around the inserted ones with a valid range mostly begin at 0, so forgetting to subtract `low` would show up only in the widest range. Range 10 to 110 at 35 gives 25, and -50 to 50 at -25 also gives 25. I add an empty range away from 0 with the position past it, which must give 0. I also add both ends of the `INT_MIN` to `INT_MAX` span, which must give 0 and 100. These go before the existing last case, so the comment that speaks of the last case stays true. I avoid inputs such as two thirds, where rounding down and rounding to nearest disagree.

`DisplayWidth` is the ruler for the bar tests, so a few direct checks are worthwhile. An empty string is 0 columns. "señal" has six bytes but five columns, because the header gives every character that is not wide one column. The name "画像データ.arc" has five wide characters and four ASCII ones, which makes 14.

For `DiffProgressText`, the neighbouring expected strings print sizes such as 3.0 KiB and 1.0 TiB, so a formatter that always appended ".0" to a whole number would satisfy them. Now 1536 bytes without a total must read "1.5 KiB", and 1536 MiB of 2560 MiB at half a second must read "1.5 GiB of 2.5 GiB" without an estimate. For longer times, a quarter done after 16 s leaves 48 s, and a quarter done after 2048 s leaves 6144 s, which reads "1 h 42 min". I choose powers of two for the bytes and seconds so that the floating-point estimate is exact in whichever order it is computed.

The parameterized cases always pass "writing" as the stage, so a hard-coded name would go unnoticed. A small test passes `Author::kStageReading` with no bytes and expects the bare stage, then repeats the "digesting" example from the header word for word. What remains is to run the suite. The expectations come from the documented behaviour and the present checks, so a failure would point to a difference between the views and their headers, and I would look into that before touching a check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "support/text.h"
@@ -42,22 +43,34 @@
                                          PercentCase{{10, 5, 7}, 0},    // inverted range
                                          PercentCase{{0, 100, 150}, 100},
                                          PercentCase{{0, 100, -5}, 0},
+                                         PercentCase{{5, 5, 9}, 0},         // empty, not at 0
+                                         PercentCase{{10, 110, 35}, 25},    // low above 0
+                                         PercentCase{{-50, 50, -25}, 25},   // low below 0
+                                         PercentCase{{INT_MIN, INT_MAX, INT_MIN}, 0},
+                                         PercentCase{{INT_MIN, INT_MAX, INT_MAX}, 100},
                                          PercentCase{{INT_MIN, INT_MAX, 0}, 50}));  // no overflow
 
-// Every cut must keep whole characters and stay within the columns given.
-TEST(BarLine, FitsTheColumnsWithoutSplittingACharacter) {
-    // Mixes two-column CJK characters, which take several UTF-8 bytes, with ASCII, so that cuts
-    // can fall inside a character as well as between characters.
-    const std::string text = Orvane::Test::Utf8(u8"『 画像データ.arc 』を更新中...");
+// Every cut must keep whole characters and stay within the columns given, and a line that fits
+// must not be cut.
+void ExpectCleanCuts(const BarState& state, const std::string& text) {
+    const std::string percentage = " " + std::to_string(PercentDone(state)) + "%";
+    SCOPED_TRACE("text '" + text + "' at" + percentage);
     // Two hundred columns hold the whole line, which becomes the reference that every narrower
     // line is checked against.
-    const std::string full = BarLine({0, 100, 50}, text, 200);
+    const std::string full = BarLine(state, text, 200);
     ASSERT_NE(full.find(text), std::string::npos);
-    ASSERT_NE(full.find(" 50%"), std::string::npos);
+    ASSERT_NE(full.find(percentage), std::string::npos);
+    std::size_t previousSize = 0;
     // Runs two columns past the full width, so the widths where nothing is cut are covered as
     // well.
     for (int columns = 1; columns < DisplayWidth(full) + 3; ++columns) {
-        std::string line = BarLine({0, 100, 50}, text, columns);
+        std::string line = BarLine(state, text, columns);
+        // More columns never show less of the line.
+        EXPECT_GE(line.size(), previousSize) << columns;
+        previousSize = line.size();
+        if (columns >= DisplayWidth(full)) {
+            EXPECT_EQ(line, full) << columns;
+        }
         EXPECT_LE(DisplayWidth(line), columns) << columns;
         // Each narrower line must be a byte prefix of the full one: BarLine may drop only from the
         // end.
@@ -70,6 +83,47 @@
     }
 }
 
+TEST(BarLine, FitsTheColumnsWithoutSplittingACharacter) {
+    // Mixes two-column CJK characters, which take several UTF-8 bytes, with ASCII, so that cuts
+    // can fall inside a character as well as between characters.
+    const std::string mixed = Orvane::Test::Utf8(u8"『 画像データ.arc 』を更新中...");
+    const BarState half{0, 100, 50};
+    ExpectCleanCuts(half, mixed);
+    ExpectCleanCuts({0, 2, 2}, mixed);  // a percentage of three digits
+    ExpectCleanCuts({0, 0, 0}, mixed);  // no range yet
+    // Only wide characters: every other width leaves one column that none of them fits.
+    ExpectCleanCuts(half, Orvane::Test::Utf8(u8"ゲーム"));
+    // Half-width katakana: three bytes each, but one column.
+    ExpectCleanCuts(half, Orvane::Test::Utf8(u8"ｹﾞｰﾑ"));
+    ExpectCleanCuts(half, "data.arc");
+    ExpectCleanCuts(half, "");
+}
+
+// The text comes last, so that a narrow terminal loses it before the bar and the percentage.
+TEST(BarLine, PutsTheBarThenThePercentageThenTheText) {
+    const std::string line = BarLine({0, 100, 50}, "data.arc", 200);
+    const std::size_t bar = line.rfind('#');
+    const std::size_t percentage = line.find(" 50%");
+    const std::size_t text = line.find("data.arc");
+    ASSERT_NE(bar, std::string::npos);
+    ASSERT_NE(percentage, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(bar, percentage);
+    EXPECT_LT(percentage, text);
+}
+
+TEST(BarLine, DependsOnlyOnTheProportionDone) {
+    auto line = [](const BarState& state) { return BarLine(state, "data.arc", 80); };
+    EXPECT_EQ(line({0, 100, 50}), line({0, 2, 1}));
+    EXPECT_EQ(line({-10, 10, 0}), line({0, 2, 1}));
+    // A position outside the range looks like the nearer end.
+    EXPECT_EQ(line({0, 2, 5}), line({0, 2, 2}));
+    EXPECT_EQ(line({0, 2, -1}), line({0, 2, 0}));
+    // An empty or inverted range looks like nothing done.
+    EXPECT_EQ(line({0, 0, 0}), line({0, 2, 0}));
+    EXPECT_EQ(line({10, 5, 7}), line({0, 2, 0}));
+}
+
 TEST(BarLine, FillsTheBarInProportion) {
     // With no text and 80 columns, the '#' count is the number of filled cells in the bar.
     auto cells = [](const BarState& state) {
@@ -80,10 +134,19 @@
     // One of two steps must fill exactly half the cells of the full bar.
     EXPECT_EQ(cells({0, 2, 1}), cells({0, 2, 2}) / 2);
     EXPECT_GT(cells({0, 2, 2}), 0);
+    // At every percentage the bar is less than one cell away from the exact share. Both sides are
+    // multiplied by 100 to stay in integers.
+    const auto all = cells({0, 100, 100});
+    for (int position = 0; position <= 100; ++position) {
+        EXPECT_LT(std::abs(cells({0, 100, position}) * 100 - position * all), 100) << position;
+    }
 }
 
 TEST(DisplayWidth, CountsWideCharactersTwice) {
+    EXPECT_EQ(DisplayWidth(""), 0);
     EXPECT_EQ(DisplayWidth("abc"), 3);
+    EXPECT_EQ(DisplayWidth(Orvane::Test::Utf8(u8"señal")), 5);  // two bytes, one column
+    EXPECT_EQ(DisplayWidth(Orvane::Test::Utf8(u8"画像データ.arc")), 14);
     EXPECT_EQ(DisplayWidth(Orvane::Test::Utf8(u8"ゲーム")), 6);
     EXPECT_EQ(DisplayWidth(Orvane::Test::Utf8(u8"『 」")), 5);
     EXPECT_EQ(DisplayWidth(Orvane::Test::Utf8(u8"ｹﾞｰﾑ")), 4);  // half-width katakana
@@ -109,7 +172,9 @@
 // A total of 0 gives the bare stage or a raw byte count. At 0.5 s no estimate is given. 256 MiB in
 // 4 s is 64 MiB/s, so the remaining 768 MiB take 12 s. 1 MiB in 2 s leaves (2^20-1) MiB at 2 s
 // each, which is 2097150 s, or 582 h 32 min 30 s, shown without the seconds. Once done equals the
-// total, the estimate is dropped.
+// total, the estimate is dropped. The sizes of 1.5 and 2.5 show that the decimal is a real one. A
+// quarter done leaves three times the time spent: 48 s after 16 s, and 6144 s after 2048 s, which
+// is 1 h 42 min 24 s.
 INSTANTIATE_TEST_SUITE_P(
     Stages, DiffProgressTextTest,
     testing::Values(
@@ -119,7 +184,18 @@
         DiffTextCase{256 * kMiB, 1024 * kMiB, 4, "writing: 256.0 MiB of 1.0 GiB, about 12 s left"},
         DiffTextCase{kMiB, kMiB << 20, 2, "writing: 1.0 MiB of 1.0 TiB, about 582 h 32 min left"},
         DiffTextCase{3 << 10, 6 << 10, 100, "writing: 3.0 KiB of 6.0 KiB, about 1 min 40 s left"},
+        DiffTextCase{1536, 0, 5, "writing: 1.5 KiB"},
+        DiffTextCase{1536 * kMiB, 2560 * kMiB, 0.5, "writing: 1.5 GiB of 2.5 GiB"},
+        DiffTextCase{256 * kMiB, 1024 * kMiB, 16, "writing: 256.0 MiB of 1.0 GiB, about 48 s left"},
+        DiffTextCase{256 * kMiB, 1024 * kMiB, 2048,
+                     "writing: 256.0 MiB of 1.0 GiB, about 1 h 42 min left"},
         DiffTextCase{6 << 10, 6 << 10, 100, "writing: 6.0 KiB of 6.0 KiB"}));
+
+TEST(DiffProgressText, StartsWithTheStageItIsGiven) {
+    EXPECT_EQ(DiffProgressText(Author::kStageReading, 0, 0, 0), "reading the releases");
+    EXPECT_EQ(DiffProgressText("digesting", 512 * kMiB, 1024 * kMiB, 12),
+              "digesting: 512.0 MiB of 1.0 GiB, about 12 s left");
+}
 
 }  // namespace
 }  // namespace Orvane::Cli
